Two servers created in the same process share one sensor, because the sensor library keeps a single open device for the whole process. Today, closing or destroying either server closes that device, even while the other server still has it open. The other server goes on counting itself as open although its sensor is gone.

The sensor should stay open until the last server that opened it is closed or destroyed. A program with a single server should notice no difference, including when it opens that server twice or closes it twice.

`QuillBSP_Destroy` and `QuillBSP_Close` both decide whether to call `ClosePelorinDevice` from `s->open` alone. That flag belongs to one server, while the device it stands for does not: the sensor library keeps the open sensor as process-wide state, and its close call takes no handle. So each server treats the device as its own, and whichever server finishes first closes it for the others as well.

Take servers A and B, both opened successfully, so both have `open` set to true. Destroying B passes the `s && s->open` test and calls `ClosePelorinDevice`. A still has `open` true and `openError` at `kNone`, yet the device is closed. A's next capture then probably either fails on the sensor or has to open it again unasked; which of the two it is depends on the shared capture code. Either way, A's recorded state is wrong. When A is closed later, it closes a device that is already closed.

What is missing is knowledge of how many servers have the sensor open. I add a file-level count, `openServers`, and a small `setOpen` that changes a server's flag and the count together. It adjusts the count only when the flag really changes, so a server counts once however often it is opened. `releaseSensor` clears the flag through `setOpen` and calls `ClosePelorinDevice` only when the count reaches zero. In the example, the count is 2 after both opens, destroying B brings it to 1 with no close call, and closing A brings it to 0 with exactly one.

I considered having `QuillBSP_Open` skip `OpenPelorinDevice` whenever the count is already above zero. That would make the count symmetrical, but it would also make the result less honest. If the reader has been unplugged since A opened it, B's open would return `kNone` without anyone having asked the sensor, whereas today it returns `kNoReader` whenever the library's open call does not give 1. I therefore keep calling the library on each open, and count only who has to let go. A set of server pointers would also work, but nothing here needs to know which servers hold the sensor, only whether any still does.

Opening again needs some care. If A is already open and its second open succeeds, the flag stays true and the count stays at 1, so a single close still closes the device, as now. If the second open fails, the flag goes to false and the count drops by one, without a call to `ClosePelorinDevice`. That matches the present code, which only overwrites the flag in this case. When B holds the sensor too, B's share of the count survives A's failed open, and B's later close still reaches the library.

Closing a server that is not open must remain harmless. `releaseSensor` returns at once when `open` is false, so a second close cannot push the count below zero or take away another server's hold. `QuillBSP_Close` still sets `openError` to `kDeviceNotOpen` and returns `kNone`, even when the device stays open for someone else, because from that server's point of view it is closed. In `QuillBSP_Destroy` the null check stays in front of the release, and `delete` accepts null as before.

The count is a plain `int` rather than an atomic. The sensor library asks to be called from one thread at a time, so an atomic count would suggest a safety that the device calls next to it do not have. The count also covers only the servers made here; code that calls the sensor library directly elsewhere in the process is outside its reach.

A test should replace the sensor calls with counting fakes. With two open servers, destroying one must give no close call and closing the other must give exactly one; the same should hold with the roles of close and destroy swapped. With one server, it should pin down that open, open, close gives one close call, that a further close adds none, and that a failed second open leaves another server's hold intact.

@@ -52,6 +52,35 @@
     Bytes templ;
 };
 
+namespace {
+
+// The library has one open sensor for the whole process, so the servers that
+// opened it share it: it is closed when the last of them lets go. Like the
+// library, the count is for one thread at a time.
+int openServers = 0;
+
+// Records whether `s` has the sensor open. A server counts once, however
+// often it is opened.
+void setOpen(QuillBSP *s, bool open)
+{
+    if (s->open != open)
+        openServers += open ? 1 : -1;
+    s->open = open;
+}
+
+// Lets go of the sensor for `s`, and closes it when no other server has it
+// open. Does nothing when `s` does not have it open.
+void releaseSensor(QuillBSP *s)
+{
+    if (!s->open)
+        return;
+    setOpen(s, false);
+    if (openServers == 0)
+        ClosePelorinDevice();
+}
+
+} // namespace
+
 READER_EXPORT QuillBSP *QuillBSP_Create(void)
 {
     return new (std::nothrow) QuillBSP;
@@ -59,8 +88,8 @@
 
 READER_EXPORT void QuillBSP_Destroy(QuillBSP *s)
 {
-    if (s && s->open)
-        ClosePelorinDevice();
+    if (s)
+        releaseSensor(s);
     delete s;
 }
 
@@ -84,7 +113,9 @@
 {
     if (!s)
         return kBadArgument;
-    s->open = OpenPelorinDevice() == 1;
+    // Asked even when another server has the sensor open: only the library
+    // can tell whether the reader still answers.
+    setOpen(s, OpenPelorinDevice() == 1);
     s->openError = s->open ? kNone : kNoReader;
     return s->openError;
 }
@@ -93,9 +124,7 @@
 {
     if (!s)
         return kBadArgument;
-    if (s->open)
-        ClosePelorinDevice();
-    s->open = false;
+    releaseSensor(s);
     s->openError = kDeviceNotOpen;
     return kNone;
 }
